The reduction benchmark prints its two goals as plain text beside the measured figures, so nobody is told whether a run meets them, and the program exits with 0 either way. A ratio is even printed as an ordinary result when the engine and the literal transcription give different systems. Each goal row should state its verdict, judged on wall time. Repetitions of a case should share one row holding their best times. With a new `--exigir-metas` argument, the exit status should be 1 when a measured goal is not met or no goal was measured. Without it the exit status stays 0.

The benchmark exists to answer two questions: whether the engine is at least 150 times faster than the literal transcription at 24 numbers, and whether one cycle at 50 numbers with "4 (n-1)" takes less than 0.5 s. Today it measures both and answers neither. The goals live inside the `unidad` string of `FilaResumen`, as "x (goal >= 150x)" and " s (goal < 0.5 s)", so the program prints them but has no number to compare with. The reader makes the comparison, and `main` returns 0 whatever the figures are.

A second weakness sits in `BM_LiteralFrenteAMotor24`. When `finalesLiteral` and `finalesMotor` differ, it calls `state.SkipWithError`, but the rest of that iteration still runs and the row is still pushed into `g_filas`. The summary then shows a ratio that looks valid, although a speed ratio between two programs that give different answers means nothing. Any verdict has to take that case into account, or it would call a broken engine fast enough.

The base of the change is therefore to hold each goal as data. A small `Meta` has the name of the measure, the limit and a flag that says whether it is a ratio. That flag settles both the direction and the unit: a ratio must be at least the limit and is shown with "x", while seconds must stay below the limit and are shown with " s". The present texts use >= for 150 and a strict < for 0.5, so I keep exactly those comparisons. A ratio of exactly 150 meets its goal and a time of exactly 0.5 s does not.

I considered leaving the strings alone and adding a boolean computed where each row is pushed. That is shorter, but the limit would then stand once in the text and once in the condition, and the two could drift apart. With the limit in `Meta`, the printed goal and the comparison read the same number. `%g` prints 150 and 0.5 just as the texts have them now, so the beginning of each row does not change.

The next question is which clock decides. The row carries wall time and processor time, and `std::clock` counts the work of the whole process, so with several threads the processor figure adds up what each of them does. The 0.5 s goal is about how long the user waits, and a run on every core could miss it on processor time while finishing early. I judge on wall time only and keep processor time in the row as information.

Repetitions also need a decision. The library accepts `--benchmark_repetitions`, and today each repetition pushes its own row, so the summary would show the same measure several times, perhaps with opposite verdicts. The file already states its policy for a shared machine: the best run is the one least disturbed. I apply the same policy across repetitions, with one row for each goal and number of threads. That requires a `Mejor` function shared by the benchmark body and the summary in place of the local lambda.

Merging ratios needs some care. Suppose one repetition measures 3.0 s for the transcription and 0.025 s for the engine, which is 120x, and another measures 3.9 s and 0.024 s, which is 162.5x. Keeping the highest ratio would report the goal as met, but only because something slowed the transcription in the second repetition. So the row stores the times of both implementations and divides after merging: 3.0 over 0.024 is 125x, and the goal is missed. With a single repetition the result is the same division the benchmark does now.

For the seconds goal, take a run at 50 numbers on a machine with eight cores that takes 0.62 s of wall time and 4.1 s of processor time. Today the row reads "50 numbers 4 (n-1), one cycle, threads all (8): wall 0.620 s (goal < 0.5 s), cpu 4.100" and the process exits with 0. With the change the same row ends in ": goal missed". The exit status is still 0 by default. With the new argument it is 1, after a closing line that says "goals required: 0 of 1 met".

I make the failing exit status something the user asks for. A script may run this program only to collect figures, and the one-thread rows carry the same goals as the rows on every core, so a slow machine could start failing where nothing failed before. With `--exigir-metas`, the person who wants a check chooses it, and `--benchmark_filter` already lets them restrict it to the cases that matter to them.

The argument has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I look for an exact match among what is left and ignore anything else, as the program does now. A misspelled argument would therefore go unnoticed by the parser, but the closing "goals required" line appears only when the argument was understood, so its absence shows the mistake.

An empty summary is the other trap. If the filter matches only cases without a goal, or matches nothing at all, no row is recorded. A plain test that the number of goals met equals the number measured would then succeed with zero on both sides. Someone who asks for the goals to be required should not get a success from a run that measured none, so an empty `g_filas` also gives 1.

For systems that differ, the row stays in the summary and ends in "the systems differ", and it can never count as met. Dropping it would hide the problem from anyone who reads only the end of the output, and in a filtered run it would look as though the case had not been chosen. When repetitions are merged, one repetition with a difference is enough to mark the row, because a later agreement does not make the earlier result right. The error passed to `SkipWithError` stays as it is.

One display detail is worth knowing. The verdict uses the unrounded value, while the row prints three decimals, so a time of 0.4999 s appears as 0.500 and is still met. I prefer that to judging a rounded figure, since the goal is a strict bound on the measurement itself. The heading comment also has to say what the rows now hold and what the new argument does, because it is the only usage text this program has.

The things to pin down are the boundaries and the exit status: 150 met and 0.5 missed, a row with different systems never met, 1 for an empty summary when goals are required, and 0 in every case without the argument. The functions that decide this work on plain values and need no benchmark run, so they are easy to check by reading. A filtered run that selects a case without a goal, with and without the argument, covers the behaviour of `main` with no rows.

@@ -4,13 +4,17 @@
 // one worker thread (hilos:1) and with every core (hilos:0). Each case can run
 // alone (--benchmark_filter) to measure its peak memory with /usr/bin/time -v.
 // After the runs it prints the rows of the goals: the ratio at 24 numbers
-// (goal >= 150) and the time at 50 numbers "4 (n-1)" (goal < 0.5 s).
+// (goal >= 150) and the time at 50 numbers "4 (n-1)" (goal < 0.5 s), each with
+// its verdict on wall time; repetitions of a case share one row with their
+// best times. With --exigir-metas the exit status is 1 unless at least one
+// goal was measured and every measured goal is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "core/Combinatoria.h"
@@ -24,15 +28,6 @@
 
 using prueba::SinParada;
 using prueba::SistemaCompleto;
-
-// The rows of the goals, printed after the runs.
-struct FilaResumen {
-    const char* medida;
-    int64_t hilos;
-    double reloj, cpu;  // a ratio or seconds, on wall and on processor time
-    const char* unidad;
-};
-std::vector<FilaResumen> g_filas;
 
 AjustesReduccion UnCiclo(int16_t tipo) {
     AjustesReduccion a;
@@ -56,6 +51,54 @@
             double(std::clock() - c0) / CLOCKS_PER_SEC};
 }
 
+// The best of two runs, each clock on its own.
+Tiempos Mejor(Tiempos a, Tiempos b) {
+    return {std::min(a.reloj, b.reloj), std::min(a.cpu, b.cpu)};
+}
+
+// A goal: the ratio of the literal transcription to the engine reaches
+// `limite`, or the engine's seconds stay below it.
+struct Meta {
+    const char* medida;
+    bool esRatio;
+    double limite;
+};
+constexpr Meta kMetaRatio24{"24 numbers 4 (n-1), literal / engine", true, 150};
+constexpr Meta kMetaMotor50{"50 numbers 4 (n-1), one cycle", false, 0.5};
+
+// The rows of the goals, printed after the runs: one for each goal and number
+// of threads, with the best times of its repetitions.
+struct FilaResumen {
+    const Meta* meta;
+    int64_t hilos;
+    Tiempos motor, literal;  // literal only for a ratio
+    bool iguales;            // false when the two systems differ
+
+    // A ratio or seconds, on wall and on processor time.
+    Tiempos Valor() const {
+        if (!meta->esRatio) return motor;
+        return {literal.reloj / motor.reloj, literal.cpu / motor.cpu};
+    }
+    // Judged on wall time: processor time adds up the work of every thread.
+    bool Cumple() const {
+        const double v = Valor().reloj;
+        return iguales && (meta->esRatio ? v >= meta->limite : v < meta->limite);
+    }
+};
+std::vector<FilaResumen> g_filas;
+
+// Records a run in its row, merging it with earlier repetitions.
+void Anotar(const FilaResumen& nueva) {
+    for (FilaResumen& f : g_filas) {
+        if (f.meta != nueva.meta || f.hilos != nueva.hilos) continue;
+        f.motor = Mejor(f.motor, nueva.motor);
+        f.literal = Mejor(f.literal, nueva.literal);
+        f.iguales = f.iguales && nueva.iguales;
+        return;
+    }
+    g_filas.push_back(nueva);
+}
+
 // Both implementations on 24 numbers, "4 (n-1)", each from a fresh copy of
 // the input: the counters give the best of 3 runs of the literal
 // transcription and of 9 runs of the engine (the machine is shared, so the
@@ -64,9 +107,6 @@
 void BM_LiteralFrenteAMotor24(benchmark::State& state) {
     FijarHilosProceso(static_cast<int32_t>(state.range(0)));
     const AjustesReduccion ajustes = UnCiclo(kGarantia4);
-    auto mejor = [](Tiempos a, Tiempos b) {
-        return Tiempos{std::min(a.reloj, b.reloj), std::min(a.cpu, b.cpu)};
-    };
     for (auto _ : state) {
         state.PauseTiming();
         const Estado entrada = SistemaCompleto(24);
@@ -76,7 +116,7 @@
         for (int i = 0; i < 3; ++i) {
             Estado e = entrada;
             SinParada o;
-            tLiteral = mejor(tLiteral, Medir([&] {
+            tLiteral = Mejor(tLiteral, Medir([&] {
                                  auto t = referencia::PrepararReduccion(e, ajustes.TipoReduccion);
                                  referencia::Reducir(e, t, ajustes, o);
                              }));
@@ -85,10 +125,11 @@
         for (int i = 0; i < 9; ++i) {
             Estado e = entrada;
             SinParada o;
-            tMotor = mejor(tMotor, Medir([&] { Reducir(e, ajustes, o); }));
+            tMotor = Mejor(tMotor, Medir([&] { Reducir(e, ajustes, o); }));
             finalesMotor = std::move(e.ApuestasFinales);
         }
-        if (finalesLiteral != finalesMotor)
+        const bool iguales = finalesLiteral == finalesMotor;
+        if (!iguales)
             state.SkipWithError("the engine and the literal transcription differ");
         state.counters["apuestas"] = static_cast<double>(finalesMotor.size() / kAnchoApuestaFinal);
         state.counters["literal_s"] = tLiteral.reloj;
@@ -97,9 +138,7 @@
         state.counters["literal_cpu_s"] = tLiteral.cpu;
         state.counters["motor_cpu_s"] = tMotor.cpu;
         state.counters["ratio_cpu"] = tLiteral.cpu / tMotor.cpu;
-        g_filas.push_back(FilaResumen{"24 numbers 4 (n-1), literal / engine", state.range(0),
-                                      tLiteral.reloj / tMotor.reloj, tLiteral.cpu / tMotor.cpu,
-                                      "x (goal >= 150x)"});
+        Anotar(FilaResumen{&kMetaRatio24, state.range(0), tMotor, tLiteral, iguales});
     }
 }
 BENCHMARK(BM_LiteralFrenteAMotor24)
@@ -126,8 +165,7 @@
         state.counters["candidatas"] = estado.NumApuestasCondicionadas();
         state.counters["cpu_s"] = t.cpu;
         if (state.range(0) == 50 && state.range(1) == kGarantia4)
-            g_filas.push_back(FilaResumen{"50 numbers 4 (n-1), one cycle", state.range(2), t.reloj,
-                                          t.cpu, " s (goal < 0.5 s)"});
+            Anotar(FilaResumen{&kMetaMotor50, state.range(2), t, Tiempos{}, true});
     }
 }
 BENCHMARK(BM_Motor)
@@ -144,11 +182,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool exigirMetas = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--exigir-metas") exigirMetas = true;
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& f : zorvandia::g_filas)
-        std::printf("%s, threads %s (%d): wall %.3f%s, cpu %.3f\n", f.medida,
-                    f.hilos == 0 ? "all" : "1", zorvandia::HilosEfectivos(int32_t(f.hilos)),
-                    f.reloj, f.unidad, f.cpu);
+    int cumplidas = 0;
+    for (const auto& f : zorvandia::g_filas) {
+        const auto valor = f.Valor();
+        const char* unidad = f.meta->esRatio ? "x" : " s";
+        std::printf("%s, threads %s (%d): wall %.3f%s (goal %s %g%s), cpu %.3f: %s\n",
+                    f.meta->medida, f.hilos == 0 ? "all" : "1",
+                    zorvandia::HilosEfectivos(int32_t(f.hilos)), valor.reloj, unidad,
+                    f.meta->esRatio ? ">=" : "<", f.meta->limite, unidad, valor.cpu,
+                    !f.iguales ? "the systems differ" : f.Cumple() ? "goal met" : "goal missed");
+        if (f.Cumple()) ++cumplidas;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!exigirMetas) return 0;
+    const int medidas = static_cast<int>(zorvandia::g_filas.size());
+    std::printf("goals required: %d of %d met\n", cumplidas, medidas);
+    return medidas > 0 && cumplidas == medidas ? 0 : 1;
+}
